While the engine is still opening an item, changes to the picture, sound and output settings do not reach it. The Xcard picture values, the overlay colour values, the flip setting and the TV aspect are stored, but no command follows once the opening ends, and an Xcard audio or output mode is simply lost. The user moves a control and sees or hears no effect until the setting is changed again. Such a change should take effect shortly after the opening has ended, with the newest value winning. The opening itself must stay undisturbed.

The setters for the picture, sound and output settings share one pattern. They ask Starting, and when the engine is opening an item they skip Send and still return S_OK. Leaving the item alone at that moment is right, because a command in the middle of an opening would either disturb it or have to wait for it. What is missing is the second half: nothing remembers that a command was due.

The damage differs by setter. SetXcardPictureValue, SetOverlayValue and SetFlipVideo write their field in the settings record first, so the stored value is correct and only the engine is behind. SetXcardAudioMode and SetXcardOutputMode carry the mode in the command and store nothing, so a mode chosen during an opening vanishes completely. Their own comment says that such a call leaves no trace.

SetTvAspect looks different but ends in the same place. It sends ecApplyXcardOutput without asking Starting. The declaration of PlaybackEngine says that while an open runs, a command from another thread is dropped with the result 0, unless it is a stop or a drive change. So the TV aspect is recorded and the command that should apply it is probably lost just like the others. It belongs in the same change.

It may be that the opening itself reads some of the stored fields when it builds its graph, which would hide part of the problem. I would still have to check that in the engine. Even if it does, a value that changes after that point in the opening is missed, and the two modes that are stored nowhere cannot be picked up that way. Sending the command once more after the opening is harmless for a command that only applies the current record.

The natural place to catch up is Tick. The host calls it regularly, it runs on the same UI thread as the setters, and it already asks Starting before it talks to the engine. If the waiting commands go out just before that check, they reach the engine on the first tick after the opening has ended. I prefer this to hooking the end of each play request, because an opening can end in success, failure or abandonment, and Tick covers all three without knowing which one happened.

Waiting inside the setter until Starting turns false is not an option. The thread that starts the item keeps its messages flowing during the opening, so a setter called from such a message would block the very thread that has to finish the start. Sending anyway is no better, since the engine drops the command.

For the waiting commands I use a small class local to this file, LateCommands, which holds entries of player, command and value. A member of PlayerObject would be the more usual home, but it would change a class declaration that several other files include, for a detail that only these setters and Tick care about. The price is state outside the object, so each entry carries its player, and the destructor removes that player's entries. Without that, a later player allocated at the same address could inherit commands that were never meant for it.

Admit is the one question a setter asks: may this command go now? It first removes an older entry with the same player and command, then either keeps the new one or lets it through. The removal matters in both cases. During an opening it means that only the newest value is left. After an opening it prevents a subtler fault: if mode 1 is waiting, the opening ends, and mode 2 is set before the next tick, mode 2 goes out directly, and the waiting mode 1 must not follow and undo it.

Take SetXcardAudioMode called with 1 and then with 2 while an item opens. Under the present lines both calls return S_OK, no ecXcardReseek is sent, and later ticks do not send one either. Under the new lines the first call leaves an entry with value 1, the second replaces it with value 2, and the first Tick that finds Starting false sends ecXcardReseek once with 2.

The second example is SetXcardPictureValue with 1200 on the Xcard display method during an opening. Today the field becomes 1000 and ecApplyXcardPicture is skipped. With the change the field still becomes 1000, and ecApplyXcardPicture waits with value 0. Since that command carries no value, a slider dragged through twenty positions leaves a single entry, and the engine reads whatever the record holds when the command arrives. Because saturation, contrast and brightness share the command, changing all three also costs one command.

Tick takes the entries one at a time and asks Starting again before each one. Send can fire events, and a page that handles one may change a setting or start another item. If I moved all entries into a local list first, a setting changed by such a page could be overwritten by an older entry still in that list. Taking them singly lets Admit remove the stale entry in time, and if a new opening is under way the rest simply keep waiting. The loop ends because an entry is added only while Starting is true, and that also stops the loop.

Entries go out in the order of their last request, because Admit removes the old entry and appends the new one. That matches what the engine would have seen if the final calls had arrived without an opening in between. No lock is needed, since the setters, Tick and the destructor all belong to the UI thread.

For callers, the results stay S_OK and a setting made while nothing is opening still goes out at once. The visible difference is the command that now follows on a later tick. SetTvAspect also changes slightly: while Starting is true it waits for Tick instead of trying the engine straight away. I leave DVD mouse input alone on purpose, because a click aimed at an earlier picture should not be replayed on the new item.

A test can override Starting, which is virtual, to put a player into the opening state. It should pin down that a mode set twice goes out once with the later value, that a direct command after the opening removes the waiting one, that nothing goes out while Starting is still true, and that a display method other than osmXcard leaves no waiting TV aspect command. It should also destroy a player with entries waiting and check that another player's Tick sends none of them. Send is not virtual, so the observation probably has to happen on the engine's side.

@@ -3,7 +3,8 @@
  * commands, slideshow calls and events for the pages. Most engine work goes through Send, and many
  * calls first ask Starting, so that they leave an item alone while the engine is still opening it.
  * Picture and output setters write the shared settings record and then send a command that carries
- * no value. Create binds the player to its frame, Start brings up the engine, slideshow and disc
+ * no value. A setting's command that falls into an opening is kept, and Tick sends it once the
+ * opening has ended. Create binds the player to its frame, Start brings up the engine, slideshow and disc
  * lookup, Tick drives them, and Stop must come before Destroy, which deletes the object. The free
  * functions in the Player namespace forward to the same methods for a shell that holds only a
  * pointer.
@@ -27,6 +28,67 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The command of a setting that changed while the engine was opening an item.
+struct LateCommand {
+    const PlayerObject* player;
+    EngineCommand command;
+    LONG_PTR value;
+};
+
+// The settings' commands that wait for an opening to end, in the order of their last request. The
+// setters, Tick and the destructor all run on the UI thread, so there is no lock. Each entry names
+// its player, and a player's entries end with it.
+class LateCommands {
+public:
+    // Whether the command may go to the engine now; while an item is opening it is kept instead.
+    // Either way an older entry of the same command goes, as the newer value replaces it: mode 1
+    // and then mode 2 leave only 2, and a mode sent directly after the opening is not undone by an
+    // older one at the next tick.
+    bool Admit(const PlayerObject* player, EngineCommand command, LONG_PTR value, bool starting)
+    {
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [player, command](const LateCommand& late) {
+                                       return late.player == player && late.command == command;
+                                   }),
+                    kept_.end());
+        if (starting)
+            kept_.push_back(LateCommand{player, command, value});
+        return !starting;
+    }
+
+    // Moves the player's oldest entry to *next; false when it has none.
+    bool Take(const PlayerObject* player, LateCommand* next)
+    {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [player](const LateCommand& late) { return late.player == player; });
+        if (found == kept_.end())
+            return false;
+        *next = *found;
+        kept_.erase(found);
+        return true;
+    }
+
+    void Forget(const PlayerObject* player)
+    {
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [player](const LateCommand& late) { return late.player == player; }),
+                    kept_.end());
+    }
+
+private:
+    std::vector<LateCommand> kept_;
+};
+
+LateCommands& LateSettings()
+{
+    static LateCommands commands;
+    return commands;
+}
+
+}
+
 // The frame's window is not asked for here; Initialize does that and attaches the engine to it, so
 // a player that is only constructed has no window for graph notifications.
 PlayerObject::PlayerObject(IFullScreenFrame* frame) : frame_(frame), engine_(this)
@@ -38,6 +100,8 @@
 {
     buildList_.Reset();
     listeners_.clear();
+    // A later player may get the same address and must not inherit these commands.
+    LateSettings().Forget(this);
     ClearCurrentItem();
 }
 
@@ -147,6 +211,12 @@
     const bool fullSecond = tickMilliseconds_ >= 1000;
     if (fullSecond)
         tickMilliseconds_ -= 1000;
+    // Settings changed during an opening reach the engine now. They are taken one at a time, since
+    // a command can fire events: a page may then change a setting again, which drops its older
+    // entry, or start another item, for which the rest goes on waiting.
+    LateCommand late{};
+    while (!Starting() && LateSettings().Take(this, &late))
+        Send(late.command, late.value);
     if (!Starting()) {
         if (fullSecond)
             RefreshStreamHeader();
@@ -308,8 +378,9 @@
     return S_OK;
 }
 
-// The field is a reference into the settings record, so the value is kept even when an opening
-// item prevents the command. With another display method nothing is stored at all.
+// The field is a reference into the settings record, so the value is stored at once even when an
+// opening item delays the command. The command reads the record when it runs, so several changes
+// during one opening need it only once. With another display method nothing is stored at all.
 HRESULT PlayerObject::SetXcardPictureValue(DWORD& field, LONG value)
 {
     if (displayMethod_ != osmXcard)
@@ -317,7 +388,7 @@
     // Clamping comes before the unsigned conversion: -5 becomes 0 and 1200 becomes 1000, whereas
     // -5 converted directly would be 4294967291.
     field = static_cast<DWORD>(std::clamp<LONG>(value, 0, 1000));
-    if (!Starting())
+    if (LateSettings().Admit(this, ecApplyXcardPicture, 0, Starting()))
         Send(ecApplyXcardPicture);
     return S_OK;
 }
@@ -337,18 +408,18 @@
     return SetXcardPictureValue(Settings::MainProcessRecord().xcardBrightness, value);
 }
 
-// The mode travels with the command and is not stored here, so a call made while an item is
-// opening leaves no trace.
+// The mode travels with the command and is not stored in the settings record. A call made while an
+// item is opening therefore keeps the mode with its command until Tick sends both.
 HRESULT PlayerObject::SetXcardAudioMode(LONG value)
 {
-    if (!Starting())
+    if (LateSettings().Admit(this, ecXcardReseek, value, Starting()))
         Send(ecXcardReseek, value);
     return S_OK;
 }
 
 HRESULT PlayerObject::SetXcardOutputMode(LONG value)
 {
-    if (!Starting())
+    if (LateSettings().Admit(this, ecSetXcardOutputMode, value, Starting()))
         Send(ecSetXcardOutputMode, value);
     return S_OK;
 }
@@ -364,7 +435,8 @@
 HRESULT PlayerObject::SetTvAspect(LONG value)
 {
     Settings::MainProcessRecord().tvAspect = static_cast<TVAspect>(value);
-    if (displayMethod_ == osmXcard)
+    // The engine drops a command that arrives during an opening, so this one waits as well.
+    if (displayMethod_ == osmXcard && LateSettings().Admit(this, ecApplyXcardOutput, 0, Starting()))
         Send(ecApplyXcardOutput);
     return S_OK;
 }
@@ -376,7 +448,7 @@
     if (displayMethod_ != osmOverlay)
         return S_OK;
     field = static_cast<DWORD>(value);
-    if (!Starting())
+    if (LateSettings().Admit(this, ecApplyColorControls, 0, Starting()))
         Send(ecApplyColorControls);
     return S_OK;
 }
@@ -414,7 +486,7 @@
 HRESULT PlayerObject::SetFlipVideo(LONG value)
 {
     Settings::MainProcessRecord().flipVideo = static_cast<DWORD>(value);
-    if (!Starting())
+    if (LateSettings().Admit(this, ecApplyTranscoderSetting, 0, Starting()))
         Send(ecApplyTranscoderSetting);
     return S_OK;
 }
